Netlist numbers with a metric scale suffix (f, p, n, u, m, k, meg, g, t) can differ slightly from the same quantity written with an exponent or in full: "1.005k" does not equal "1005". The range check also runs before the suffix counts, so "1e309f" is refused although 1e294 fits a double, while "1e-310f" silently becomes 0. A value with one of these suffixes should be the double nearest to the quantity written, and should be refused when that quantity is outside double's range. "mil" and numbers without a suffix should keep their present results.

parseSpiceValue converts in two steps today. It copies the sign, digits and exponent into `number`, lets std::from_chars turn that into a double, and only then looks at the suffix and multiplies by `scale`. Each step rounds. from_chars gives the double nearest to the decimal text, and the product is rounded again, with a factor such as 1e-6 that is itself inexact in binary. The result is therefore not always the double nearest to what the netlist says.

"1.005k" shows this. The nearest double to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1e3 and rounded, it gives 1004.9999999999999, whereas "1005" and "1.005e3" both give exactly 1005. The error is one unit in the last place, which hardly matters to a circuit. It does matter to anything that compares two imported values for equality or prints them back, because one resistor value then has two representations.

The order of the steps also puts the range check in the wrong place. "1e309f" means 1e294, an ordinary double, but from_chars sees only "1e309", reports it as out of range, and the function returns nullopt. At the other end, "1e-310f" converts to a subnormal number, the multiplication by 1e-15 underflows, and the caller receives 0 for a quantity that is not zero. The std::isfinite check after the product catches overflow only, so this zero passes. An unsuffixed text that small, such as "1e-400", is already refused by the test on `r.ec`.

All these scales except "mil" are powers of ten, so they can be applied in decimal, where the shift is exact. I keep the written exponent as an integer, let the suffix add to it or subtract from it, and append the sum to the buffer just before the single from_chars call. "1.005k" then reaches from_chars as "1.005e3" and gives 1005, "1e309f" becomes "1e294" and is accepted, and "1e-310f" becomes "1e-325" and is refused. The rounding and the range check both apply to the quantity that the user wrote.

A smaller alternative is to divide by 1e3 or 1e6 instead of multiplying by an inexact 1e-3 or 1e-6. That removes the error in the factor for the small scales, but the mantissa is still rounded before the division, and "1.005k" would not change at all because 1e3 is already exact. The range problem would remain too. Doing the arithmetic in long double only makes the difference rarer, and on some platforms long double is no wider than double.

"mil" is the exception, since 25.4e-6 is not a power of ten. Expressing it in decimal would mean multiplying the digit string itself, which is a lot of machinery for one unit. I leave it as a factor applied after the conversion, so it gives the same product as now, including its second rounding and its underflow to 0 for extremely small inputs. Every other path has a factor of 1, which changes nothing. Because neither factor exceeds 1, a finite converted value stays finite, so the std::isfinite check and the <cmath> include have no further use.

Holding the exponent as an integer brings one new risk: the text may contain any number of exponent digits, and accumulating them naively would overflow. A small helper therefore stops the growth at 1'000'000'000'000. The limit has to be far above the few hundred that a double can use, because a long mantissa can compensate for a large exponent: a point followed by a thousand zeros and a 1, with the exponent 1001, is simply 1. No realistic text has enough digits to offset an exponent at the limit, so clamping there does not alter a value that could fit. long long leaves ample room for the multiplication by ten and for the later shift of at most 15.

The syntax rules do not move. An "e" without digits after it still returns nullopt, "meg" and "mil" are still tested before the single letters, and a character after the scale that is not a letter still rejects the text. When the summed exponent is zero I append nothing, so a plain "4700" goes to from_chars exactly as before. A mantissa such as "5." followed by an exponent is also fine, because from_chars accepts "5.e3".

The visible differences are last-digit corrections, some very large mantissas that are now accepted, and tiny suffixed values that are now refused instead of read as 0. The refusal is the one I weighed most. I prefer it because a component value that silently becomes zero can change a circuit's topology, and because the same quantity written with only an exponent is refused already. An existing check that expects the raw product, such as 1.005 * 1e3, would notice the correction; that still has to be checked, though a comparison with a literal or a tolerance is more likely.

Tests should pin exact equality between suffixed and exponent spellings: "1.005k" with 1005.0, and "10meg" with 1e7. They should also cover "1e309f" giving 1e294, nullopt for "1e300t" and "1e-310f", and "1e-3k" giving 1, where the two exponents cancel. An exponent of several dozen digits should return nullopt for a nonzero mantissa, in order to exercise the clamp. Finally, "10mil" should still equal 10 * 25.4e-6, so that the one remaining factor is covered.

@@ -1,14 +1,14 @@
 /*
  * Reads one netlist number in a single pass from left to right, with p marking how far the text is
- * consumed. The sign, digits and exponent are copied into a buffer that std::from_chars converts,
- * and what follows is matched against the scales and must otherwise be letters. A failure at any
- * step gives nullopt, so no partial value gets out.
+ * consumed. The sign and digits are copied into a buffer and the exponent is kept as an integer.
+ * What follows is matched against the scales and must otherwise be letters. A power-of-ten scale
+ * is added to the exponent, and std::from_chars converts the buffer with that sum only at the end,
+ * so the value is rounded once. A failure at any step gives nullopt, so no partial value gets out.
  */
 #include "tools/import/spice_value.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace koru {
@@ -25,6 +25,14 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (lower(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// Appends one digit to a non-negative exponent. Growth stops at a limit that no realistic mantissa
+// can offset, so a long run of digits cannot overflow.
+long long appendExponentDigit(long long exponent, char digit) {
+    constexpr long long kLimit = 1'000'000'000'000;
+    const long long next = exponent * 10 + (digit - '0');
+    return next < kLimit ? next : kLimit;
 }
 
 }  // namespace
@@ -47,46 +55,48 @@
     if (digits == 0) return std::nullopt;
     // An exponent only when digits follow the E (so "1e" is not a number,
     // and no scale letter starts with e).
+    long long exponent = 0;
     if (p < text.size() && lower(text[p]) == 'e') {
         size_t q = p + 1;
+        const bool negative = q < text.size() && text[q] == '-';
         if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
         if (q >= text.size() || !isDigit(text[q])) return std::nullopt;
-        number += 'e';
-        number.append(text.substr(p + 1, q - p - 1));
         p = q;
-        while (p < text.size() && isDigit(text[p])) number += text[p++];
+        while (p < text.size() && isDigit(text[p])) exponent = appendExponentDigit(exponent, text[p++]);
+        if (negative) exponent = -exponent;
     }
-    double value = 0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number beyond double, such as "1e999", ends here.
-    if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
 
     const std::string_view rest = text.substr(p);
-    double scale = 1;
+    double factor = 1;
     size_t scaleLength = 0;
     // Tested before the single letters: otherwise "10meg" would read as milli with the unit "eg",
     // 0.01 instead of 1e7.
-    if (startsWithNoCase(rest, "meg")) scale = 1e6, scaleLength = 3;
-    else if (startsWithNoCase(rest, "mil")) scale = 25.4e-6, scaleLength = 3;
+    if (startsWithNoCase(rest, "meg")) exponent += 6, scaleLength = 3;
+    else if (startsWithNoCase(rest, "mil")) factor = 25.4e-6, scaleLength = 3;
     else if (!rest.empty()) {
         switch (lower(rest[0])) {
-            case 'f': scale = 1e-15; scaleLength = 1; break;
-            case 'p': scale = 1e-12; scaleLength = 1; break;
-            case 'n': scale = 1e-9; scaleLength = 1; break;
-            case 'u': scale = 1e-6; scaleLength = 1; break;
-            case 'm': scale = 1e-3; scaleLength = 1; break;
-            case 'k': scale = 1e3; scaleLength = 1; break;
-            case 'g': scale = 1e9; scaleLength = 1; break;
-            case 't': scale = 1e12; scaleLength = 1; break;
+            case 'f': exponent -= 15; scaleLength = 1; break;
+            case 'p': exponent -= 12; scaleLength = 1; break;
+            case 'n': exponent -= 9; scaleLength = 1; break;
+            case 'u': exponent -= 6; scaleLength = 1; break;
+            case 'm': exponent -= 3; scaleLength = 1; break;
+            case 'k': exponent += 3; scaleLength = 1; break;
+            case 'g': exponent += 9; scaleLength = 1; break;
+            case 't': exponent += 12; scaleLength = 1; break;
             default: break;
         }
     }
     for (size_t i = scaleLength; i < rest.size(); ++i)
         if (!isLetter(rest[i])) return std::nullopt;
-    // Scaling can overflow a number that converted well: "1e300t" would be 1e312.
-    value *= scale;
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    if (exponent != 0) number += 'e' + std::to_string(exponent);
+    double value = 0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A value outside double ends here, whether the text spells it out ("1e999") or a scale takes
+    // it there ("1e300t", "1e-310f").
+    if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
+    // Only "mil", which is no power of ten, has a factor other than 1. It is below 1, so the
+    // product stays finite.
+    return value * factor;
 }
 
 }  // namespace koru
